The Normal coding scheduler tests look at only parts of what a run leaves behind. Some table rows go unchecked for digest, payload or raw size, the two-thread test would pass if no stream reached the encoder, and the dictionary fallback is followed for one stream out of three. A wrong row could slip through unnoticed. In the multi-stream, two-thread, sharing and fallback tests, please check the complete row of each coded stream and the dictionary sizes tried where fallback matters. Also cover a layout made up of shares alone, and a shared stream that needed a smaller dictionary.

The coded stream table is the product of `codeStreams`: for each stream it holds an id, a raw size, a digest, a coder and a payload. The present tests sample that table instead of comparing it. In the run with `first` and `second`, the raw sizes of `first` are compared in full, but only `first.tableDigests[0]` and `first.tablePayloads[0]` are looked at. The digests and payloads of the Text and BinOther rows are never compared, and for `second` the checks cover the ids and one payload.

A concrete case shows the cost. Suppose the scheduler stored the digests of the Text and BinOther rows of `first` in each other's place. The ids would still be Meta, Text, BinOther, the sizes would still be 3000, 50 and 100, and row 0 would still match the 3000 bytes of 'm', so the present checks pass. With every row compared against its own bytes, row 1 is checked against the digest of fifty 't' bytes and fails, and the message names the row.

The two-thread test has a different weakness. It loops over whatever `FakeCoders::normalCalls()` returns and expects 2 threads for each call. If that list were empty, the loop body would never run and the test would still pass. I want it to require two calls first, since the layout has two streams, and then check the thread number of each call. Comparing the table as well shows that both streams were coded into the right rows.

The fallback test sets up three streams, but it follows the tries of 'a' alone. It scripts 'b' to fail at the full size and at 64 MiB, yet never looks at which sizes 'b' was offered. If the scheduler went from the full dictionary straight to 16 MiB for 'b' while still stepping 'a' correctly, the notes would be the same and the present test would pass. Comparing the tries of 'b' with the full size, 64 MiB and 16 MiB turns that skipped step into a failure. The third stream, 'c', should show exactly one try at the full size, and its payload in row 2 gets checked for the first time.

The cause in all these places is the same: a full comparison is tedious to write by hand, so each test picks a few cells. I therefore put the comparison in one helper, `expectNormalTable`, which takes the layout and a list of `ExpectedRow` values, each with a stream id and the raw bytes. The raw size, digest and payload all follow from those bytes, so a test states its expectation once and cannot forget a column.

The helper asserts the length of each of the five columns before it indexes any of them. That order matters, because a short column would otherwise be read past its end. The present digest and payload checks on `first` index position 0 with no such guard. An `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test carries on. That is safe here, because none of the callers indexes the table after the helper returns.

I considered moving these comparisons into the fixture, but the fixture belongs to a header that other tests probably include, and the expected payload here is specific to the fake Normal encoder. Local functions in the anonymous namespace keep the change within these tests. I also considered a matcher-based comparison, but plain `EXPECT_EQ` with a row number in the message fits the style of the checks around it and is easy to read when it fails.

The check that nothing is held back stays separate, in `expectNothingHeld`. It expects one fallback slot per row, each slot empty, and every stream and segment list empty. Today only the run with `first` and `second` checks this, and I extend it to the fallback run, where streams pass through several tries before they are coded. I do not apply it to layouts with shares. A copied row probably leaves an empty fallback slot too, but that still has to be checked, and these tests should not assert something I have not confirmed.

For the tries I add `dictionariesTriedFor`, which filters the recorded calls by marker and returns their dictionary sizes in order. Filtering is needed because the streams are coded on several threads, so the overall order of the calls is not fixed, while the order within one stream is. The same function serves the sharing test: a result of one full-size entry for 'q' says that the shared stream was coded once and also that it used the configured dictionary. The present counter establishes only the first of these.

In the sharing test, both tables are now compared with the same 300 bytes of 'q' in their second row. That makes the direct comparison of the owner's payload with the sharer's unnecessary, because both must equal the same expected payload. The owner's own Other stream also gets a check, as does the sharer's Text row, whose payload and digest are not compared today.

Two sharing cases deserve tests of their own. The first is a layout with no stream bytes at all, only shares. Its Text share names position 0 and its BinOther share names position 1, so its table must equal the owner's two rows, and the encoder must see two calls in total. A scheduler that always copied the first owner row would give the second row the wrong bytes, and this test would catch it.

The second case joins sharing with fallback. The owner's PodMeta stream fails at the full dictionary and succeeds with 64 MiB, and another layout takes its copy. Since the stream is coded once, the tries must be the full size and then 64 MiB, and the log must hold a single 64 MB note. A second note for the copied row would suggest to the user that two parts were packed with less memory. Both tables must still describe the same 300 bytes.

In the test where 'a' fails at every size, the run already has to return false without a note. That alone would also hold if the scheduler gave up after the first or second failure. Comparing the tries of 'a' with all three sizes shows that the smaller dictionaries were really offered before the run was lost.

The test with the real encoder cannot use the shared helper, because its payload comes from LZMA2 and not from the fake. There I compare the id, raw size, digest and coder columns directly with the single expected row: Text, 5000 bytes, the digest of 5000 'z' bytes and `CoderId::Normal`. Those values do not depend on which encoder produced the payload. The payload itself stays covered by the existing checks that it is present and not empty.

@@ -27,6 +27,58 @@
                              L"with 64 MB instead (archive slightly larger).";
 const std::wstring kNote16 = L"Note: not enough memory for the full 256 MB dictionary on one part; it was packed "
                              L"with 16 MB instead (archive slightly larger).";
+
+// A row that a layout's table has to hold: the stream's id and the bytes it had before the run.
+struct ExpectedRow {
+    std::uint8_t id;
+    Bytes raw;
+};
+
+// Compares every row of a layout's table with the expected ones. Raw size, digest and payload all
+// follow from the raw bytes, the payload as the fake Normal encoder makes it.
+void expectNormalTable(const StreamSet& set, const std::vector<ExpectedRow>& rows)
+{
+    // The lengths come first, because the loop uses one row number for all the columns.
+    ASSERT_EQ(set.tableIds.size(), rows.size());
+    ASSERT_EQ(set.tableRawSizes.size(), rows.size());
+    ASSERT_EQ(set.tableDigests.size(), rows.size());
+    ASSERT_EQ(set.tablePayloads.size(), rows.size());
+    ASSERT_EQ(set.tableCoders.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Bytes& raw = rows[row].raw;
+        EXPECT_EQ(set.tableIds[row], rows[row].id) << "row " << row;
+        EXPECT_EQ(set.tableRawSizes[row], raw.size()) << "row " << row;
+        EXPECT_EQ(set.tableDigests[row], sha256(raw)) << "row " << row;
+        EXPECT_EQ(set.tablePayloads[row], FakeCoders::normalPayload(raw)) << "row " << row;
+        EXPECT_EQ(set.tableCoders[row], CoderId::Normal) << "row " << row;
+    }
+}
+
+// Checks that a coded layout without shares keeps neither stream bytes nor spare payloads.
+void expectNothingHeld(const StreamSet& set)
+{
+    // The fallback list runs parallel to the table, one slot for each row, and by the end all
+    // slots are empty.
+    ASSERT_EQ(set.tableFallbackPayloads.size(), set.tableIds.size());
+    for (const Bytes& normal : set.tableFallbackPayloads)
+        EXPECT_TRUE(normal.empty());
+    // Stream bytes are freed once coded.
+    for (std::size_t id = 0; id < kStreamCount; ++id) {
+        EXPECT_TRUE(set.streams[id].empty()) << "stream " << id;
+        EXPECT_TRUE(set.segments[id].empty()) << "stream " << id;
+    }
+}
+
+// The dictionary sizes the Normal encoder was given for the stream with this marker, in call order.
+std::vector<std::uint64_t> dictionariesTriedFor(std::uint8_t marker)
+{
+    std::vector<std::uint64_t> dictionaries;
+    for (const EncodeCall& call : FakeCoders::normalCalls()) {
+        if (call.marker == marker)
+            dictionaries.push_back(call.dictionary);
+    }
+    return dictionaries;
+}
 
 } // namespace
 
@@ -160,30 +212,15 @@
     appendToStream(first, Meta, markedBytes(3000, 'm'), SegmentKind::Plain, 0);
     appendToStream(first, Text, markedBytes(50, 't'), SegmentKind::Text, 0);
     appendToStream(second, Other, markedBytes(700, 'x'), SegmentKind::Plain, 0);
-    // Saved for the digest and payload checks, because the run empties the stream.
-    const Bytes meta = first.streams[Meta];
 
     ASSERT_TRUE(codeStreams({&first, &second}, 4, log, 0.4, 0.9));
 
-    EXPECT_EQ(first.tableIds, (std::vector<std::uint8_t>{Meta, Text, BinOther}));
-    EXPECT_EQ(second.tableIds, (std::vector<std::uint8_t>{Other}));
-    EXPECT_EQ(first.tableRawSizes, (std::vector<std::uint64_t>{3000, 50, 100}));
-    EXPECT_EQ(first.tableDigests[0], sha256(meta));
-    EXPECT_EQ(first.tablePayloads[0], FakeCoders::normalPayload(meta));
-    EXPECT_EQ(second.tablePayloads[0], FakeCoders::normalPayload(markedBytes(700, 'x')));
-    EXPECT_EQ(first.tableCoders, (std::vector<CoderId>(3, CoderId::Normal)));
-    for (const StreamSet* set : {&first, &second}) {
-        // The fallback list runs parallel to the table, one slot for each row, and by the end all
-        // slots are empty.
-        ASSERT_EQ(set->tableFallbackPayloads.size(), set->tableIds.size());
-        for (const Bytes& normal : set->tableFallbackPayloads)
-            EXPECT_TRUE(normal.empty());
-        // Stream bytes are freed once coded.
-        for (std::size_t id = 0; id < kStreamCount; ++id) {
-            EXPECT_TRUE(set->streams[id].empty());
-            EXPECT_TRUE(set->segments[id].empty());
-        }
-    }
+    expectNormalTable(first, {{Meta, markedBytes(3000, 'm')},
+                              {Text, markedBytes(50, 't')},
+                              {BinOther, markedBytes(100, 'o')}});
+    expectNormalTable(second, {{Other, markedBytes(700, 'x')}});
+    expectNothingHeld(first);
+    expectNothingHeld(second);
     // Largest first; every call with the configured dictionary.
     const auto calls = FakeCoders::normalCalls();
     // Four streams over two layouts make four encoder calls, so no stream was coded twice or
@@ -203,8 +240,12 @@
         appendToStream(set, Other, markedBytes(1000, 'a'), SegmentKind::Plain, 0);
         appendToStream(set, Text, markedBytes(1000, 'b'), SegmentKind::Text, 0);
         ASSERT_TRUE(codeStreams({&set}, threads, log, 0.4, 0.9));
-        for (const EncodeCall& call : FakeCoders::normalCalls())
+        const auto calls = FakeCoders::normalCalls();
+        // Without the count, the loop would also pass when no stream reached the encoder.
+        ASSERT_EQ(calls.size(), 2u) << threads;
+        for (const EncodeCall& call : calls)
             EXPECT_EQ(call.threads, 2u) << threads;
+        expectNormalTable(set, {{Text, markedBytes(1000, 'b')}, {Other, markedBytes(1000, 'a')}});
     }
 }
 
@@ -213,7 +254,6 @@
     StreamSet owner;
     appendToStream(owner, Other, markedBytes(400, 'p'), SegmentKind::Plain, 0);
     appendToStream(owner, PodMeta, markedBytes(300, 'q'), SegmentKind::Plain, 0);
-    const Bytes pod = owner.streams[PodMeta];
 
     StreamSet sharer;
     appendToStream(sharer, Text, markedBytes(20, 't'), SegmentKind::Text, 0);
@@ -223,18 +263,48 @@
 
     // The owner has the shared stream in row 1, and so does the sharer, but for its own reason:
     // Text comes before PodMeta by id.
-    ASSERT_EQ(sharer.tableIds, (std::vector<std::uint8_t>{Text, PodMeta}));
-    EXPECT_EQ(sharer.tablePayloads[1], FakeCoders::normalPayload(pod));
-    EXPECT_EQ(sharer.tableDigests[1], sha256(pod));
-    EXPECT_EQ(sharer.tableRawSizes[1], 300u);
-    EXPECT_EQ(sharer.tableCoders[1], CoderId::Normal);
-    EXPECT_EQ(owner.tablePayloads[1], sharer.tablePayloads[1]);
-    // Coded once only.
-    std::size_t podCalls = 0;
-    // The comparison adds 1 for each call on the shared stream and 0 for the others.
-    for (const EncodeCall& call : FakeCoders::normalCalls())
-        podCalls += call.marker == 'q';
-    EXPECT_EQ(podCalls, 1u);
+    expectNormalTable(owner, {{Other, markedBytes(400, 'p')}, {PodMeta, markedBytes(300, 'q')}});
+    expectNormalTable(sharer, {{Text, markedBytes(20, 't')}, {PodMeta, markedBytes(300, 'q')}});
+    // Coded once only, with the configured dictionary.
+    EXPECT_EQ(dictionariesTriedFor('q'), std::vector<std::uint64_t>{kLzma2DictionarySize});
+}
+
+TEST_F(CodingSchedulerTest, LayoutOfSharesAloneIsCopiedWithoutCoding)
+{
+    StreamSet owner;
+    appendToStream(owner, Text, markedBytes(120, 't'), SegmentKind::Text, 0);
+    appendToStream(owner, BinOther, markedBytes(80, 'o'), SegmentKind::Plain, 0);
+    // No bytes of its own: each row comes from the owner position that its share names.
+    StreamSet sharer;
+    sharer.shares[Text] = {&owner, 0};
+    sharer.shares[BinOther] = {&owner, 1};
+
+    ASSERT_TRUE(codeStreams({&owner, &sharer}, 4, log, 0.4, 0.9));
+
+    const std::vector<ExpectedRow> rows = {{Text, markedBytes(120, 't')}, {BinOther, markedBytes(80, 'o')}};
+    expectNormalTable(owner, rows);
+    expectNormalTable(sharer, rows);
+    // The encoder sees the owner's two streams and nothing for the sharer.
+    EXPECT_EQ(FakeCoders::normalCalls().size(), 2u);
+}
+
+TEST_F(CodingSchedulerTest, SharedStreamThatFellBackIsNotedOnce)
+{
+    StreamSet owner;
+    appendToStream(owner, PodMeta, markedBytes(300, 'q'), SegmentKind::Plain, 0);
+    StreamSet sharer;
+    appendToStream(sharer, Text, markedBytes(20, 't'), SegmentKind::Text, 0);
+    sharer.shares[PodMeta] = {&owner, 0};
+    FakeCoders::failNormal('q', kLzma2DictionarySize);
+
+    ASSERT_TRUE(codeStreams({&owner, &sharer}, 4, log, 0.4, 0.9));
+
+    // The fallback belongs to the one coding of the stream, so the copy adds neither a try nor a
+    // second note.
+    EXPECT_EQ(dictionariesTriedFor('q'), (std::vector<std::uint64_t>{kLzma2DictionarySize, 64 * kMiB}));
+    EXPECT_EQ(log.lines(), (std::vector<std::wstring>{kNote64}));
+    expectNormalTable(owner, {{PodMeta, markedBytes(300, 'q')}});
+    expectNormalTable(sharer, {{Text, markedBytes(20, 't')}, {PodMeta, markedBytes(300, 'q')}});
 }
 
 TEST_F(CodingSchedulerTest, ShareThatNamesNoOwnerRowFails)
@@ -267,20 +337,18 @@
     // One note per stream that fell back, naming the size that worked: 'b' does not also log the
     // 64 MB step it failed at.
     EXPECT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(set.tableCoders, (std::vector<CoderId>(3, CoderId::Normal)));
     // The fake payload does not depend on the dictionary, so a fallback must give the same bytes
     // as a first success would.
-    EXPECT_EQ(set.tablePayloads[0], FakeCoders::normalPayload(markedBytes(500, 'a')));
-    EXPECT_EQ(set.tablePayloads[1], FakeCoders::normalPayload(markedBytes(400, 'b')));
+    expectNormalTable(set, {{Meta, markedBytes(500, 'a')},
+                            {Text, markedBytes(400, 'b')},
+                            {Other, markedBytes(300, 'c')}});
+    expectNothingHeld(set);
 
     // Streams are coded on several threads, so the calls are filtered by marker; within one stream
     // the tries keep their order, full size first.
-    std::vector<std::uint64_t> dictionariesOfA;
-    for (const EncodeCall& call : FakeCoders::normalCalls()) {
-        if (call.marker == 'a')
-            dictionariesOfA.push_back(call.dictionary);
-    }
-    EXPECT_EQ(dictionariesOfA, (std::vector<std::uint64_t>{kLzma2DictionarySize, 64 * kMiB}));
+    EXPECT_EQ(dictionariesTriedFor('a'), (std::vector<std::uint64_t>{kLzma2DictionarySize, 64 * kMiB}));
+    EXPECT_EQ(dictionariesTriedFor('b'), (std::vector<std::uint64_t>{kLzma2DictionarySize, 64 * kMiB, 16 * kMiB}));
+    EXPECT_EQ(dictionariesTriedFor('c'), std::vector<std::uint64_t>{kLzma2DictionarySize});
 }
 
 TEST_F(CodingSchedulerTest, StreamThatFailsEveryDictionaryFailsTheRun)
@@ -296,6 +364,8 @@
     // A note says that a part was packed with less, so it must not appear when that part was not
     // packed at all.
     EXPECT_EQ(log.count(kNote64) + log.count(kNote16), 0u);
+    // The run is given up only after each size was tried, not at the first failure.
+    EXPECT_EQ(dictionariesTriedFor('a'), (std::vector<std::uint64_t>{kLzma2DictionarySize, 64 * kMiB, 16 * kMiB}));
 }
 
 TEST_F(CodingSchedulerTest, RealEncoderFailureTakesTheRealFallback)
@@ -322,6 +392,11 @@
     }
     ASSERT_TRUE(ok);
     EXPECT_EQ(log.lines(), std::vector<std::wstring>{kNote64});
+    // The payload is real LZMA2 here, but the rest of the row does not depend on the encoder.
+    EXPECT_EQ(set.tableIds, std::vector<std::uint8_t>{Text});
+    EXPECT_EQ(set.tableRawSizes, std::vector<std::uint64_t>{5000});
+    EXPECT_EQ(set.tableDigests, std::vector<Digest>{sha256(markedBytes(5000, 'z'))});
+    EXPECT_EQ(set.tableCoders, std::vector<CoderId>{CoderId::Normal});
     ASSERT_EQ(set.tablePayloads.size(), 1u);
     EXPECT_FALSE(set.tablePayloads[0].empty());
     DecodeBuffer decoded;
